The decode failure tests only check `readImageFile`. `readImageFileIntoBuffer` promises to fail in the same way, but no failure case here holds it to that, so a wrong message or a half-filled result from it would go unnoticed. Run every failure case through that reader as well, expecting the same reason, user text, path in the log text and empty result.

`PlainReasonAndEmptyResult` reads the path of each `FailureCase` with `readImageFile` and then checks `error.reason`, `error.userText`, `error.logText` and the cleared `decoded`. That is the only reader the test calls. The program has a second entry point, `readImageFileIntoBuffer`, which is documented to fail as `readImageFile` does, and which can decode the commonest JPEG straight into the caller's buffer instead of going through Qt's reader. Since it has a path of its own, its error handling could drift from the other reader's without this test noticing.

The cases themselves already hold what is needed: a file name, a way to make the file and the exact reason. I therefore add a second `TEST_P` on the same `DecodeFailure` fixture, because a parameterised suite runs each of its tests for each instantiated case, and no new list is needed. Calling the second reader at the end of the existing test would be shorter, but a failed `ASSERT_FALSE` on `readImageFile` would then hide the result for the other reader. Two tests with separate names show directly which reader went wrong.

Both tests owe the same set of checks, so I move those checks into a fixture method, `expectRefusal`, instead of copying them. It takes the path, the result and the error, and gets the expected texts from `GetParam()`. The existing test keeps all six of its expectations through this method. The `ASSERT_FALSE` stays in each test body, since a fatal assertion inside a helper would only leave the helper, and the texts mean little if the read succeeded.

Take a case with the file name `empty.png` and the reason `not an image this program can read (the file is empty)`. At present, one test expects `readImageFile` to return false with the user text `empty.png: not an image this program can read (the file is empty)`, a null image, and 0 for `nWidth` and `nHeight`. If `readImageFileIntoBuffer` gave a different reason for that file, or left `nWidth` at 1, this test would still pass. With the new test, the first fault fails the comparisons of `error.reason` and `error.userText`, and the second fails the check on `nWidth`. When `c.make` is empty, the path stays missing in the new test just as in the present one.

The new test also starts with a filled 1 × 1 `decoded`; otherwise the checks for an empty result would pass even if the reader never touched it. The buffer starts out null, and I make no claim about it after a failure: the documented contract speaks of the result and the error, not of what the buffer pointer holds then. The additional reason about running out of memory for the buffer is also left alone, because a small test file cannot provoke it reliably.

@@ -78,7 +78,22 @@
     };
 }
 
-class DecodeFailure : public ::testing::TestWithParam<FailureCase> {};
+class DecodeFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // What either reader must leave behind after refusing the file of the current case.
+    void expectRefusal(const QString& path, const DecodedImage& decoded, const DecodeError& error)
+    {
+        const FailureCase& c = GetParam();
+        EXPECT_EQ(error.reason.toStdString(), c.reason);
+        // The user sees the bare file name, while the log text checked next must contain the full
+        // path.
+        EXPECT_EQ(error.userText.toStdString(), std::string(c.fileName) + ": " + c.reason);
+        EXPECT_TRUE(error.logText.contains(path)) << error.logText.toStdString();
+        EXPECT_TRUE(decoded.image.isNull());
+        EXPECT_EQ(decoded.nWidth, 0);
+        EXPECT_EQ(decoded.nHeight, 0);
+    }
+};
 
 TEST_P(DecodeFailure, PlainReasonAndEmptyResult)
 {
@@ -94,14 +109,24 @@
     DecodedImage decoded{solidImage(1, 1, Qt::red), 1, 1, 1, 1};
     DecodeError error;
     ASSERT_FALSE(readImageFile(path, decoded, error));
-    EXPECT_EQ(error.reason.toStdString(), c.reason);
-    // The user sees the bare file name, while the log text checked next must contain the full
-    // path.
-    EXPECT_EQ(error.userText.toStdString(), std::string(c.fileName) + ": " + c.reason);
-    EXPECT_TRUE(error.logText.contains(path)) << error.logText.toStdString();
-    EXPECT_TRUE(decoded.image.isNull());
-    EXPECT_EQ(decoded.nWidth, 0);
-    EXPECT_EQ(decoded.nHeight, 0);
+    expectRefusal(path, decoded, error);
+}
+
+// Reading straight into a buffer has to refuse the same files in the same words. The result starts
+// out filled here too, so that it is empty afterwards only if the reader cleared it.
+TEST_P(DecodeFailure, SameRefusalWhenReadIntoBuffer)
+{
+    const FailureCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromUtf8(c.fileName));
+    if (c.make)
+        c.make(path);
+
+    DecodedImage decoded{solidImage(1, 1, Qt::red), 1, 1, 1, 1};
+    std::unique_ptr<unsigned char[]> buffer;
+    DecodeError error;
+    ASSERT_FALSE(readImageFileIntoBuffer(path, decoded, buffer, error));
+    expectRefusal(path, decoded, error);
 }
 
 // The cases are built when the tests are registered, before any of them runs. Their names must be
